The weights file tests check faulty networks only through ReadWeights. Have the non-finite and dead-network cases also establish that FaultOf reports the fault itself and that ReadNumbers still hands such a network back unaltered, since callers may rely on either without ReadWeights.

Today the two groups of fault cases ask one question: what does ReadWeights say about the file? For a bad number at place 54 the failure must contain "w.bin" and "number 54 ", and the fault lambda passes on whatever FailureOf returns. The header promises more. FaultOf judges a network in memory and returns an empty string when nothing is wrong, while ReadNumbers refuses files of the wrong kind or length but not a faulty network. If the fault check slipped from ReadWeights into ReadNumbers, these cases would still pass.

Both places already have a network and its file at hand, so I extend them instead of building the same networks again in a separate test. In the non-finite loop, FaultOf must return something non-empty. In the lambda, FaultOf must be empty exactly when ReadWeights reports "no failure". The file there is written from the network itself and has the right length, so a fault is the only reason the header gives for a refusal. Every network passed through the lambda gets this check, whether it is accepted or refused.

For ReadNumbers I compare WeightsBytes of what it returns with WeightsBytes of the network, not the two vectors of floats. A NaN is unequal to itself, so comparing the vectors would fail on a correct read, and 0.0 equals -0.0, so it would miss a lost sign. Comparing the bytes avoids both problems.

Take infinity at place 54. Now only the ReadWeights message is checked; afterwards FaultOf must also be non-empty and ReadNumbers must return the same bytes, infinity included. For Sample(), the lambda still returns "no failure", and FaultOf must now be empty. I don't pin the wording of FaultOf, because the header promises only that an empty string means no fault. The existing message checks stay as they are, and the lambda returns the same text as before.

@@ -93,6 +93,11 @@
       const std::string path = folder.File("w.bin", WeightsBytes(network));
       ExpectWords(FailureOf([&] { (void)ReadWeights(path, kInputs, kHiddens, "x"); }),
                   {"w.bin", "number " + std::to_string(place) + " "});
+      // FaultOf finds the bad number without a file, and ReadNumbers, which does not look for faults,
+      // still gives the network. The bytes are compared, as a NaN does not equal itself.
+      EXPECT_FALSE(FaultOf(network).empty()) << bad << " at " << place;
+      EXPECT_EQ(WeightsBytes(ReadNumbers(path, kInputs, kHiddens, "x")), WeightsBytes(network))
+          << bad << " at " << place;
     }
   }
 }
@@ -101,7 +106,13 @@
   const TemporaryFolder folder;
   const auto fault = [&](const Network& network) {
     const std::string path = folder.File("w.bin", WeightsBytes(network));
-    return FailureOf([&] { (void)ReadWeights(path, kInputs, kHiddens, "x"); });
+    std::string told = FailureOf([&] { (void)ReadWeights(path, kInputs, kHiddens, "x"); });
+    // The file has the right size, so ReadWeights refuses it exactly when FaultOf finds a fault.
+    EXPECT_EQ(FaultOf(network).empty(), told == "no failure") << told;
+    // ReadNumbers takes the network either way. The bytes are compared, as 0.0 and -0.0 are equal
+    // as numbers.
+    EXPECT_EQ(WeightsBytes(ReadNumbers(path, kInputs, kHiddens, "x")), WeightsBytes(network)) << told;
+    return told;
   };
   EXPECT_EQ(fault(Sample()), "no failure");
   Network unread = Sample();
